The fuzz harness accepts displayed HTML text as long as it is UTF-8, so a control or bidirectional character that survives DisplayText goes unnoticed. Hold HTML text and decoded headers to the full display rule, both on one line and with line breaks kept.

The harness passes the raw input through HtmlToText and then through DisplayText with line breaks kept, but it only asks IsUtf8 of the result. That is weaker than what DisplayText promises, which is to replace control characters, the byte order mark, bidirectional controls and the Unicode line separators with U+FFFD. The comment above the check says the display rule holds, yet for HTML text nothing tests it. The decoded header already goes through CheckShown, which also requires that FirstForbidden finds nothing, but only in the one-line form.

Take HTML text containing U+202E, the bytes E2 80 AE. If DisplayText let it through, the present check would pass, because those bytes are well-formed UTF-8. With CheckShown, the same output fails with the message that it holds no character that could mislead. Likewise, if an LF stayed in HTML text shown on one line, nothing here would notice today, because that form is never requested. When DisplayText behaves as declared, both inputs still pass: U+202E becomes U+FFFD, and so does the LF in the one-line form.

CheckShown already expresses the rule, so I reuse it instead of writing a second condition for HTML. Both decoders need the same pair of calls, so a small helper makes them, with lineBreaksAllowed matching the keepLineBreaks value in each call. Passing true for the one-line form would hide exactly the fault that form should expose. The label has to say which form failed, so CheckShown takes its label as a std::string; the literals passed to it today still convert.

The text in a finding changes too. The HTML check currently hands Require the decoder's output, although the condition concerns what DisplayText returned; afterwards the finding carries the displayed text itself. I do not require UTF-8 of HtmlToText alone, since its declaration expects UTF-8 input and the fuzzer gives it arbitrary bytes. The comment that claims this for the decoders therefore has to be reworded.

@@ -45,10 +45,16 @@
     return count;
 }
 
-void CheckShown(const std::string& text, const char* what, bool lineBreaksAllowed) {
-    fuzz::Require(fuzz::IsUtf8(text), std::string(what) + " is UTF-8", text);
+void CheckShown(const std::string& text, const std::string& what, bool lineBreaksAllowed) {
+    fuzz::Require(fuzz::IsUtf8(text), what + " is UTF-8", text);
     fuzz::Require(FirstForbidden(text, lineBreaksAllowed) == std::string_view::npos,
-                  std::string(what) + " holds no character that could mislead", text);
+                  what + " holds no character that could mislead", text);
+}
+
+// What a decoder gave, made fit to show in both forms: on one line and with its line breaks.
+void CheckDisplayed(const std::string& decoded, const std::string& what) {
+    CheckShown(mime::DisplayText(decoded), what + " on one line", false);
+    CheckShown(mime::DisplayText(decoded, true), what + " with line breaks", true);
 }
 
 } // namespace
@@ -61,10 +67,8 @@
     CheckShown(reply.summary, "the summary", true);
     fuzz::Require(CodePoints(reply.summary) <= kSummaryLimit, "the summary within its limit",
                   reply.summary);
-    // The decoders alone give UTF-8 whatever they are given; the display rule then holds.
-    const std::string html = mime::HtmlToText(input);
-    fuzz::Require(fuzz::IsUtf8(mime::DisplayText(html, true)), "HTML text made fit is UTF-8", html);
-    const std::string decoded = mime::DecodeHeaderText(input);
-    CheckShown(mime::DisplayText(decoded), "a decoded header", false);
+    // Whatever the decoders alone give, the display rule holds once it is made fit to show.
+    CheckDisplayed(mime::HtmlToText(input), "HTML text");
+    CheckDisplayed(mime::DecodeHeaderText(input), "a decoded header");
     return 0;
 }
